`qvs help` searches names, summaries and options only when the first word begins no command. Someone who wants every command that has to do with ports cannot search for "port", because that word is a noun and its own help is printed instead. The word "all" alone cannot be searched for either, since it prints the whole help. Please add a `--search` flag to `help` that always searches for the given words, even if they name a command. `--search` without a word should be a usage failure. Without the flag, `help` must behave as it does today.

`help()` tries the asked words in a fixed order. A lone "all" returns `wholeHelp()`, a first word found in `wordsBehind({})` returns `helpFor(asked)`, and only what is left reaches `searchHelp(asked)`. The search is therefore a fallback that the user cannot ask for. The words that are most worth searching for, the nouns of the tool, are exactly those that never get there.

`searchHelp()` itself needs no change. It takes any words and returns the commands in whose names, summary or options a word begins with each of them. What is missing is a way past the two early returns, so a flag on the `help` row is enough. I prefer a flag to a reserved word such as "all", because a reserved word would take one more word away from the search. I also decide against appending search results to the help of a noun, since that would change output that people get today.

Both early returns get the extra condition that `--search` is not given. Take `help completion`: the first word is known, so the present code returns `helpFor({"completion"})`, and it still does so under the new code. With `help --search completion`, the word is just as known, but the call goes on to `searchHelp({"completion"})` and prints the matching commands. Likewise, `help all` still returns `wholeHelp()`, while `help --search all` looks for words that begin with "all".

The failure branch needs more care. It calls `commandsMeant(asked, 0)`, and its comment justifies the 0 by saying that not even the first word exists. That reasoning no longer holds once a known word can be searched for. For `help --search completion zzz`, the first word exists and only "zzz" is wrong. `commandsMeant()` expects the number of leading words that exist, so passing 0 would ask for a replacement of a word that is fine. I therefore count the known words in a small helper, `countKnown()`, which asks `wordsBehind()` for the words that may follow each known beginning and stops at the first word that is not among them. In this example it returns 1.

The same count can replace the present lookup of the first word. `countKnown(asked)` is greater than 0 exactly when `asked[0]` is among the words that may begin a command, which is the condition for `helpFor()` today. Without the flag, the search is reached only with a count of 0, so `commandsMeant()` still gets 0 there and the old message keeps its suggestions.

One edge remains: every asked word may exist and the search may still come back empty. That is unlikely, because the words then stand in a command's name, but `commandsMeant()` probably looks at the word behind the known ones. I limit the count to `asked.size() - 1`, so that there always is such a word. `asked` holds at least the NOUN at this point, so the subtraction cannot wrap around.

`--search` without a NOUN has nothing to look for. Printing `programHelp()` would silently ignore the flag, so I fail with `Exit::Usage` and the message "--search needs a word to look for". The check sits in `help()`, next to the test for NOUN, because that is where a missing word already gets its meaning. The row gains the option and a sentence in its details. Help, completion and the manual are made from the command table, so they should pick up the flag without further work. Any stored copy of their output that a test compares with would still have to be checked.

A test should pin down that `help completion` and `help all` print the same as before, and that `help --search completion` prints what `searchHelp()` returns for that word. It should also check that `help --search` exits with status 2. The last case worth having is `help --search completion zzz`, which should exit with status 2 and a message that begins with "nothing about 'completion zzz' was found", provided that no command matches both words.

@@ -20,29 +20,44 @@
 // with its only name.
 constexpr const char *kAllCommands[] = {"all"};
 
+// How many of the words, counted from the first, are the beginning of a command: 1 for
+// "completion x".
+size_t countKnown(std::span<const std::string> words) {
+    size_t known = 0;
+    while (known < words.size()) {
+        const std::vector<std::string_view> behind = wordsBehind(words.first(known));
+        if (std::find(behind.begin(), behind.end(), words[known]) == behind.end()) break;
+        known++;
+    }
+    return known;
+}
+
 // Without NOUN the program's help is printed. Otherwise NOUN and the VERB words are tried in turn:
 // as the word all alone, as a known first word of a command, as a search of the help texts, and at
-// last as a usage failure with suggestions.
+// last as a usage failure with suggestions. --search skips the first two and needs a NOUN.
 void help(const Arguments &arguments, Output &out) {
-    if (!arguments.given("NOUN")) return out.write(programHelp());
+    const bool searching = arguments.given("--search");
+    if (!arguments.given("NOUN")) {
+        if (searching) fail(Exit::Usage, "--search needs a word to look for");
+        return out.write(programHelp());
+    }
     std::vector<std::string> asked = {arguments.text("NOUN")};
     for (const std::string &word : arguments.all("VERB"))
         asked.push_back(word);
     // Only "help all" prints every command; "help all x" has two words and goes on to the search.
-    if (asked.size() == 1 && asked[0] == kAllCommands[0]) return out.write(wholeHelp());
-    // With no words before them, these are the words that may begin a command; only the first
-    // asked word is checked against them.
-    const std::vector<std::string_view> first = wordsBehind({});
-    const bool known = std::find(first.begin(), first.end(), asked[0]) != first.end();
-    if (known) return out.write(helpFor(asked));
-    // A first word that begins no command is looked for in names and summaries, as the row's
-    // details say.
+    if (!searching && asked.size() == 1 && asked[0] == kAllCommands[0]) return out.write(wholeHelp());
+    // A known first word is enough for helpFor(), whatever stands behind it.
+    const size_t known = countKnown(asked);
+    if (!searching && known > 0) return out.write(helpFor(asked));
+    // A first word that begins no command, or any word with --search, is looked for in names and
+    // summaries, as the row's details say.
     const std::string found = searchHelp(asked);
     if (found.empty()) {
-        // With nothing found, known is 0 because not even the first word exists. When there is no
-        // suggestion, a ";" takes its place, so the message reads "...was found; 'qvs help' lists
-        // the commands".
-        const std::string meant = didYouMean(commandsMeant(asked, 0));
+        // Without --search known is 0 here, because not even the first word exists. With it, the
+        // suggestions are for the word behind the known ones, so one word is always left over. When
+        // there is no suggestion, a ";" takes its place, so the message reads "...was found; 'qvs
+        // help' lists the commands".
+        const std::string meant = didYouMean(commandsMeant(asked, std::min(known, asked.size() - 1)));
         fail(Exit::Usage, "nothing about {} was found{} '{} help' lists the commands",
              inQuotes(fmt::format("{}", fmt::join(asked, " "))), meant.empty() ? ";" : meant, program().name);
     }
@@ -95,9 +110,13 @@
                     .choices = kAllCommands,
                     .open = true},
                    {"VERB", "the verb", Kind::Command, true, true}},
+     .options = {{.name = "--search",
+                  .value = nullptr,
+                  .summary = "look for the words even if they name a command"}},
      .details =
          "A word that is no noun is looked for at the beginnings of words: in the names and summaries "
-         "of all commands and of their options. Words of other tools find the commands that do the same.",
+         "of all commands and of their options. Words of other tools find the commands that do the same. "
+         "With --search, nouns and the word all are looked for in the same way.",
      .example = "% help completion",
      .json = false,
      .run = local(help)},
